The XMP fuzz target checks less than its comments promise. It looks only at the rectangles left in the album after the import, so a bad planned rectangle goes unnoticed when a later one for the same person replaces it. The export back into the hostile sidecar "must hold as well", yet its outcome is ignored and the written file is never read again. Rectangles in the import plan should meet the same bounds as those in the album. A sidecar that the export has written should be imported into an empty album under the same checks.

The target turns the fuzzer's bytes into a sidecar, plans an import, applies it, and walks `PersonsOnPictures()` to trap on any rectangle that has no area, has its corners out of order, or leaves 640 x 480. Then it calls `ExportXmp` and returns 0. The header comment says that whatever the plan applies must pass this test, and the comment above the export says that the merge must hold as well. Neither statement is fully backed by the code below it.

The first gap comes from where the check looks. The album keeps one rectangle per person and picture, so applying a second one for the same pair replaces the first. The loop runs after `ApplyXmpImport` and therefore sees only the survivor. Suppose `plan.rectangles` holds left 600, top 10, right 700, bottom 50 for a person, followed by 10, 10, 50, 50 for the same person. The album ends up with the second rectangle, every comparison passes, and the input counts as clean although the planner produced a right edge of 700. Whether the planner ever lists a pair twice still has to be checked, but a fuzz target should not depend on its not doing so.

The second gap is simpler: the result of `ExportXmp` is thrown away and nothing reads the file afterwards. A crash inside the merge is caught, but a merge that completes and leaves bad regions in the packet is not. If the written sidecar reads back as 600, 400, 641, 480, the present code has already returned 0. Running the import over the exported file makes `r.right > 640` true for 641, and the target traps. A right edge of exactly 640 still passes, because the comparison stays strict.

Both gaps call for the same sequence, so I move it into a helper, `ImportChecked`, which creates the new document, adds the picture, plans, checks the plan, applies it and checks the album. The comparisons themselves go into `CheckRect`, with the conditions unchanged, so that the plan and the album cannot drift apart in what they accept. Checking the plan before applying it means that the example with 700 traps before the later rectangle can hide it. I keep the walk over the album too, because it covers what the record operations make of the plan.

The bounds are safe to demand of the plan itself. The planner is documented to skip regions without a usable area, and the existing check already requires the applied rectangles to lie inside the picture. The record operations probably do not clip anything either, since the export has to cut marks down to the part that lies on the picture. So I do not expect the plan check to reject anything that the album check would rightly accept.

The second import needs an album of its own. A rectangle within one pixel of the stored one counts as unchanged, so planning against the album that was just exported would leave out most regions. It would even miss the 641 case when the stored right edge is 640. A fresh `CMeriskDoc` has no rectangles to compare with, so the faces in the written sidecar are planned again. It can share the in-memory settings and the store with the first album.

I considered comparing the two albums for equality and decided against it. Hostile names, repeated regions and rounding to pixels can all make the second album differ legitimately, and a trap there would report noise. The bounds are the one property that has to hold for any sidecar, including one that we wrote ourselves. A refused export is not a failure either, because the store may decline a packet with a reason. When `written` is 0 there is no new file to read, so the target returns 0 without the second pass.

The cost is a second plan and apply for each input whose export succeeds, which lowers throughput somewhat. I accept that, because reading back our own output is the part that has had no check at all. The sidecar is still written with a plain `fwrite` at the start of each input, so the exported bytes do not leak into the next run.

A corpus worth keeping for this should include a sidecar with two face regions of one name, one of them reaching past the edge, and a sidecar with a region that ends exactly on the right or bottom border. The first exercises the plan check. The second should pass both imports and shows that the limits of 640 and 480 are inclusive. The header comment has to change as well, since it describes a single import.

@@ -1,7 +1,8 @@
 // Hostile XMP sidecars through the import: the bytes become the sidecar of a
-// 640 x 480 picture turned by orientation 6, and whatever the plan applies
-// must be rectangles of some area inside the picture with their corners in
-// order. Then the album is exported back into the same sidecar.
+// 640 x 480 picture turned by orientation 6, and whatever the plan holds or
+// the album keeps must be rectangles of some area inside the picture with
+// their corners in order. Then the album is exported back into the same
+// sidecar, which a second, empty album imports under the same checks.
 //
 //   fuzz_xmp -rss_limit_mb=1024 -max_len=65536 <corpus copy> ../fuzz/corpus/xmp
 
@@ -51,6 +52,31 @@
   return folder;
 }
 
+// No sidecar may bring in a rectangle without area, with its corners out of
+// order or reaching past the picture.
+void CheckRect(const Rect& r) {
+  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > 640 || r.bottom > 480)
+    __builtin_trap();
+}
+
+// Imports the sidecar as it stands into `doc`, made a new album with the
+// picture alone, and returns the picture's id. The plan is checked as well as
+// the album: of two rectangles for one person the album keeps only the later.
+std::int32_t ImportChecked(CMeriskDoc& doc, IXmpStore& store) {
+  doc.OnNewDocument();
+  const std::int32_t picture = doc.AddPicture(Folder() + "bild.jpg", COleDateTime(), 0, "");
+  const XmpImportPlan plan = PlanXmpImport(doc, {picture}, store);
+  for (const XmpImportPlan::Rectangle& planned : plan.rectangles) CheckRect(planned.rect);
+  ApplyXmpImport(doc, plan);
+  for (POSITION pos = doc.PersonsOnPictures().GetStartPosition(); pos != kNullPosition;) {
+    std::int32_t person, on;
+    Rect r;
+    doc.PersonsOnPictures().GetNext(pos, person, on, &r);
+    CheckRect(r);
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +86,13 @@
   if (!sidecar || std::fwrite(data, 1, size, sidecar) != size || std::fclose(sidecar) != 0) std::abort();
   CMemorySettings settings;
   CMeriskDoc doc(settings);
-  doc.OnNewDocument();
-  const std::int32_t picture = doc.AddPicture(folder + "bild.jpg", COleDateTime(), 0, "");
   static const std::unique_ptr<IXmpStore> store = CreateXmpStore();
-  const XmpImportPlan plan = PlanXmpImport(doc, {picture}, *store);
-  ApplyXmpImport(doc, plan);
-  for (POSITION pos = doc.PersonsOnPictures().GetStartPosition(); pos != kNullPosition;) {
-    std::int32_t person, on;
-    Rect r;
-    doc.PersonsOnPictures().GetNext(pos, person, on, &r);
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > 640 || r.bottom > 480)
-      __builtin_trap();
-  }
-  // And back: the merge into the hostile packet must hold as well.
-  ExportXmp(doc, {picture}, {}, *store);
+  const std::int32_t picture = ImportChecked(doc, *store);
+  // And back: the merge into the hostile packet must hold as well. A refused
+  // export is no failure, but leaves nothing new to read.
+  if (ExportXmp(doc, {picture}, {}, *store).written == 0) return 0;
+  // Another album, since one that has the rectangles plans only what differs.
+  CMeriskDoc again(settings);
+  ImportChecked(again, *store);
   return 0;
 }
